The package builder tests do not cover two things the builder promises about its save dialog. No test cancels that dialog, so a package written or overwritten after a cancel would go unnoticed. No test opens a second builder, so nothing would catch losing the last save folder between two builders of one session. Please cover a cancelled save, saves into changing folders, and a later builder that shares the remembered folder. Also check what the first save of a session offers. The existing checks should all remain.

The builder takes packageFolder by reference, and its declaration promises two things about it. The save dialog starts in that folder, or in the home folder while the string is empty, and the string keeps the folder of each package saved for the next dialog of the session. The by-reference parameter exists for that second promise. The fixture owns a packageFolder too, but it builds one dialog from it and never a second, so the hand-over between builders is not exercised.

The other gap is cancelling. ScriptedDialogs returns std::nullopt from chooseFile when its files queue is used up or when an empty entry is queued, which stands for a user pressing Cancel. In these tests a click on Button2 that gets as far as the save dialog has a name waiting for it. If BitBtn1Click ignored the missing name, wrote over an earlier package or cleared the remembered folder, no check would notice.

What stands in the way is mostly the fixture. Its constructor shows and activates the member dialog directly, and typeFolder is written against dialog.ShellComboBox1 throughout. A test that opens another builder would have to copy both sequences, including the selectAll call that makes the typed keys replace the old text. I want that knowledge to stay in one place.

So I move the showing and activating into a static showActive that takes a builder, and the typing into a static typeFolderIn that takes one as well. typeFolder keeps its signature and its confirm default, and it forwards to typeFolderIn with the member dialog. The calls already in the tests therefore compile and behave as before, and the comments about selection, focus and the unconfirmed text move along with the code they explain.

An alternative is to give typeFolder a trailing pointer or reference to the builder. That would force every call for a second builder to spell out confirm first, which reads badly. Selecting the folder through the second builder's tree with selectFolder would avoid typing altogether. However, it would rely on the signal wiring between the tree and the path box, whereas typing and Enter is the route that the first builder's tests already use.

Two further helpers carry the new cases. nextBuilder constructs a Tfrm_Csomagkeszit from the same context, the same groups and, above all, the same packageFolder, then shows it as the active window. It returns a std::unique_ptr, so the builder is destroyed at the end of the test, before the fixture members it refers to. The dialog declared last in the fixture stays where it is.

pressPack clicks Button2 with exactly one scripted answer, which is a path or std::nullopt, and returns the directory field of the request that the click caused. It also expects the number of recorded requests to grow by one. That expectation matters, because fileDialogs.back() could otherwise be an older request, and a click that opened no dialog could pass on stale data. Queuing std::nullopt explicitly is also clearer than leaving the queue empty, since the test then states that the user cancels.

For concrete values, suppose the temporary folder is /tmp/x and the home folder is /home/u. In the first test the box is confirmed on /tmp/x/Tel after tel was typed in lower case. The present checks read the mode, filter, suffix, overwrite flag and title of the request, but not its directory. With the new check, save.directory must be /home/u/Tel.dta. This pins the empty packageFolder case and also that the offered name is the one on disk rather than the typed one.

The cancel test starts with an earlier file at /tmp/x/Tel.dta and cancels. The file must still hold its earlier text, no message may appear, the builder must stay visible, and the box and the list must still show Tel. The next click must offer /home/u/Tel.dta again, because a cancelled dialog names no folder. Once that click saves into /tmp/x, a further cancel must be offered /tmp/x/Tel.dta, and so must the one after it. Cancelling twice after the save is deliberate. The first of these clicks shows that the save was remembered, and only the second shows that a cancel does not forget it.

The second test separates the folder from the file name. Tel is saved into elso under its own name, then into masodik as mas.dta. After that the box moves to a folder Hegy and the save is cancelled. The three offers must be /home/u/Tel.dta, /tmp/x/elso/Tel.dta and /tmp/x/masodik/Hegy.dta. An implementation that offered the last chosen file again would give mas.dta at the third step, and one that remembered only the first folder would still point at elso.

For mas.dta I check only that the file exists. The bytes in kTelPackage begin with the name Tel, which is most likely the packed folder's name, but the other saves compared with that constant all go to a file called Tel.dta. Whether the chosen file name influences the contents is a separate question, and a test about offered folders should not settle it in passing. The package in elso does use the name Tel.dta, so its bytes are compared in full.

The third test follows a session across three builders. The first saves to /tmp/x/Tel.dta and is closed with Esc. The next must start its tree on the home folder and must offer /tmp/x/Tel.dta, then it saves into masik and is closed with Button1. The last must offer /tmp/x/masik/Tel.dta. If a builder kept the folder in a copy of its own instead of writing through the reference, the second builder would offer the home folder, and this test would fail there. Closing in two different ways costs nothing extra, and both are documented ways out of the builder.

I leave out one tempting case, which is cancelling while a picture is too large for a package. The declaration says that the question about fitting comes first, but not clearly enough how it is ordered against the save dialog. A check on the number of messages there would rest on a guess. With the small pictures of Tel no question arises, so an empty message list is a sound expectation after both a cancel and a successful save.

The supporting changes are small. The file needs memory for the returned pointer and optional for the scripted answer, and the comment at the top should mention the offered save folder, the further builders and the empty entry that cancels. The existing checks stay as they are, and because the helpers live inside the fixture, no other test file is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives the package builder dialog through typed paths, clicks in its folder tree, keys and list
- * edits, and checks which folder gets packed, the bytes of the file made, the messages shown and
- * the renames done. The fixture makes a folder Tel with a picture and a cover, shows the dialog as
- * the active window, and hands it a hidden library folder. The scripted dialogs double takes save
- * names from its files list and question answers from its answers list, and records every file
- * dialog request and message, which the tests read back.
+ * edits, and checks which folder gets packed, the bytes of the file made, where a save is offered,
+ * the messages shown and the renames done. The fixture makes a folder Tel with a picture and a
+ * cover, shows the dialog as the active window, and hands it a hidden library folder; it can open
+ * further builders that share the remembered save folder. The scripted dialogs double takes save
+ * names from its files list, where an empty entry cancels, and question answers from its answers
+ * list, and records every file dialog request and message, which the tests read back.
  */
 #include "ScriptedDialogs.h"
 #include "TabAndEnter.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace zolvera::test {
 namespace {
@@ -41,23 +44,27 @@
     PackageBuilder() {
         writeFile(dir / "Tel/a.jpg", "\x33\x44\x55");
         writeFile(dir / "Tel/INIT.JPG", "\x11\x22");
-        dialog.show();
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        showActive(dialog);
     }
 
     // Types the path over the box's text, as a user does, and confirms it with Enter.
     void typeFolder(const std::string& path, bool confirm = true) {
-        dialog.ShellComboBox1->setFocus();
+        typeFolderIn(dialog, path, confirm);
+    }
+
+    // The same in any builder, which must be the active window.
+    static void typeFolderIn(ui::Tfrm_Csomagkeszit& builder, const std::string& path,
+                             bool confirm = true) {
+        builder.ShellComboBox1->setFocus();
         // Selecting everything first makes the typed keys replace the box's current text instead
         // of adding to it.
-        dialog.ShellComboBox1->lineEdit()->selectAll();
+        builder.ShellComboBox1->lineEdit()->selectAll();
         // The box holds the focus for its line edit, and gets the keys.
-        QTest::keyClicks(dialog.ShellComboBox1, QString::fromStdString(path));
+        QTest::keyClicks(builder.ShellComboBox1, QString::fromStdString(path));
         // Without Enter the text is only typed, not applied; a later test relies on the pack
         // button still using what the box shows.
         if (confirm)
-            QTest::keyClick(dialog.ShellComboBox1, Qt::Key_Return);
+            QTest::keyClick(builder.ShellComboBox1, Qt::Key_Return);
     }
 
     QStringList listed() const {
@@ -65,6 +72,31 @@
         for (int i = 0; i < dialog.ShellListView1->count(); ++i)
             names << dialog.ShellListView1->item(i)->text();
         return names;
+    }
+
+    static void showActive(ui::Tfrm_Csomagkeszit& builder) {
+        builder.show();
+        builder.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&builder));
+    }
+
+    // A further builder of the session, shown as the active window. It shares packageFolder with
+    // the builders before it.
+    std::unique_ptr<ui::Tfrm_Csomagkeszit> nextBuilder() {
+        auto next = std::make_unique<ui::Tfrm_Csomagkeszit>(nullptr, doubles.contextWith(dialogs),
+                                                            groups, packageFolder);
+        showActive(*next);
+        return next;
+    }
+
+    // Clicks the pack button with one answer waiting for the save dialog (std::nullopt cancels
+    // it), and returns the folder and name which that dialog offered.
+    QString pressPack(ui::Tfrm_Csomagkeszit& builder, const std::optional<QString>& answer) {
+        const auto before = dialogs.fileDialogs.size();
+        dialogs.files = {answer};
+        builder.Button2->click();
+        EXPECT_EQ(dialogs.fileDialogs.size(), before + 1);
+        return dialogs.fileDialogs.empty() ? QString() : dialogs.fileDialogs.back().directory;
     }
 
     // Static so that it can initialize groups before dialog is built. The dialog is declared last
@@ -109,6 +141,8 @@
     EXPECT_EQ(save.defaultSuffix, QStringLiteral("dta"));
     EXPECT_FALSE(save.confirmOverwrite);
     EXPECT_TRUE(save.title.isEmpty());
+    // The first save of a session is offered in the home folder, under the name on disk.
+    EXPECT_EQ(save.directory, QDir::home().filePath("Tel.dta"));
 }
 
 TEST_F(PackageBuilder, RefusesTheRootAndAFolderWithoutCoverBeforeAnyFileIsMade) {
@@ -169,6 +203,44 @@
     EXPECT_EQ(dialogs.fileDialogs[1].directory.toStdString(), dir / "Tel.dta");
 }
 
+TEST_F(PackageBuilder, ACancelledSavePacksNothingAndKeepsTheOfferedFolder) {
+    writeFile(dir / "Tel.dta", "an earlier package");
+    typeFolder(dir / "Tel");
+    // Nothing is written or reported, and the builder stays open on the same folder.
+    EXPECT_EQ(pressPack(dialog, std::nullopt), QDir::home().filePath("Tel.dta"));
+    EXPECT_EQ(readFile(dir / "Tel.dta"), "an earlier package");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ShellComboBox1->currentText().toStdString(), dir / "Tel");
+    EXPECT_EQ(listed(), QStringList({"a.jpg", "INIT.JPG"}));
+
+    // The cancelled dialog named no folder, so the home folder is offered again.
+    EXPECT_EQ(pressPack(dialog, QString::fromStdString(dir / "Tel.dta")),
+              QDir::home().filePath("Tel.dta"));
+    EXPECT_EQ(readFile(dir / "Tel.dta"), kTelPackage);
+
+    // The second of these shows that the first did not forget where the package went.
+    EXPECT_EQ(pressPack(dialog, std::nullopt).toStdString(), dir / "Tel.dta");
+    EXPECT_EQ(pressPack(dialog, std::nullopt).toStdString(), dir / "Tel.dta");
+    EXPECT_EQ(readFile(dir / "Tel.dta"), kTelPackage);
+}
+
+TEST_F(PackageBuilder, OffersTheLastSaveFolderUnderThePackedFoldersName) {
+    writeFile(dir / "Hegy/init.jpg", "\x11\x22");
+    const QString first = madeFolder(dir / "elso");
+    const QString second = madeFolder(dir / "masodik");
+    typeFolder(dir / "Tel");
+    EXPECT_EQ(pressPack(dialog, first + "/Tel.dta"), QDir::home().filePath("Tel.dta"));
+    EXPECT_EQ(readFile(dir / "elso/Tel.dta"), kTelPackage);
+    EXPECT_EQ(pressPack(dialog, second + "/mas.dta"), first + "/Tel.dta");
+    EXPECT_TRUE(std::filesystem::exists(dir / "masodik/mas.dta"));
+
+    // Of the file chosen last only the folder is kept; the name follows the path box.
+    typeFolder(dir / "Hegy");
+    EXPECT_EQ(pressPack(dialog, std::nullopt), second + "/Hegy.dta");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PackageBuilder, AsksBeforeFittingPicturesTooLargeAndTellsWhatItFitted) {
     // High quality and grain push the encoded picture past the 800000-byte limit, and the
     // assertion makes sure the test really covers an oversized picture.
@@ -220,6 +292,28 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(PackageBuilder, TheNextBuilderOffersTheFolderTheLastOneSavedIn) {
+    typeFolder(dir / "Tel");
+    pressPack(dialog, QString::fromStdString(dir / "Tel.dta"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The tree starts on the home folder again; the save folder is carried over.
+    const auto next = nextBuilder();
+    EXPECT_EQ(next->ShellTreeView1->selectedFolder(), QDir::homePath());
+    typeFolderIn(*next, dir / "Tel");
+    const QString other = madeFolder(dir / "masik");
+    EXPECT_EQ(pressPack(*next, other + "/Tel.dta").toStdString(), dir / "Tel.dta");
+    EXPECT_EQ(readFile(dir / "masik/Tel.dta"), kTelPackage);
+    next->Button1->click();
+    EXPECT_FALSE(next->isVisible());
+
+    const auto last = nextBuilder();
+    typeFolderIn(*last, dir / "Tel");
+    EXPECT_EQ(pressPack(*last, std::nullopt), other + "/Tel.dta");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PackageBuilder, ANameEditedInTheListRenamesTheFileOrIsPutBack) {
     writeFile(dir / "Tel/b.jpg", "b");
     typeFolder(dir / "Tel");
